If the desktop changes the caret flash time after the rest has run out, the carets blink at the new rate until the next input, waking an idle program. They should rest again after another full rest without input, and not count as resting until then.

The handler for `cursorFlashTimeChanged` only stores the new value in `userFlashMs_`. That is enough while a rest is still being counted, but not once it has run out. A desktop change then replaces the 0 that the rest had set, while `resting_` stays true. The carets blink at the new rate, `Resting()` still claims that they rest, and the guard in `Rest()` would refuse to act even if it ran again. The same gap exists when the user's flash time was 0: `Rest()` returns early, and a later change to a positive value finds no count running.

Take a rest of 10000 ms and a flash time of 1000. The carets go to 0 at 10 s, and at 15 s the desktop sets 600. Today `userFlashMs_` becomes 600, `resting_` stays true and the carets blink until someone presses a key. With the new handling `resting_` becomes false at 15 s and a new count begins, so the carets rest at 25 s if no input comes. If the flash time starts at 0 and becomes 1000 at 30 s, nothing ever rests today without input; afterwards the carets rest at 40 s.

I could instead call `Apply(0)` straight from the handler. That would change the flash time inside the notification of another change, so a listener connected later could receive the 0 before the 600. It would also hide the new rate at the moment the user picks it. A fresh count avoids both. I start it only when `rest_` is inactive, because a desktop change is not input and should not prolong a count that is already running.

The `applying_` check has to stay in front, so that the program's own 0 never starts a count. A test should let the carets rest, set a new positive flash time, check that `Resting()` is false, and then wait for it to become true without input. After the next key press the flash time should be the new value. A second test should start from 0 and change to a positive value after the rest has run out.

@@ -26,7 +26,7 @@
         connect(Hints(), &QStyleHints::cursorFlashTimeChanged, this, [this](int ms) {
             // applying_ tells the program's own setCursorFlashTime apart from a desktop change, so
             // the 0 set while resting is never taken as the user's blink.
-            if (!applying_) userFlashMs_ = ms;
+            if (!applying_) TakeUserFlash(ms);
         });
         rest_.start();
     }
@@ -68,6 +68,17 @@
         Hints()->setCursorFlashTime(ms);
         applying_ = false;
     }
+    // Takes a flash time set by the desktop as the user's blink.
+    void TakeUserFlash(int ms) {
+        userFlashMs_ = ms;
+        // A rest still being counted goes on: a desktop change is no input.
+        if (rest_.isActive()) return;
+        // The rest had run out: the carets were resting, or had no blink to rest from. The
+        // desktop's value is in force now, so whatever rest there was is over, and without a new
+        // count the carets would blink until the next input.
+        resting_ = false;
+        rest_.start();
+    }
     void Rest() {
         // A user flash time of 0 or less is left alone, and resting twice does nothing.
         if (resting_ || userFlashMs_ <= 0) return;
